The UTF-8 tests check decode and is_valid on mostly separate strings, so the two could disagree about a malformed form without any test failing. The round trip over scalar values never asks is_valid, and a sequence cut short is tried only with a three-byte lead. Every string the tests decode from start to end should also be checked for agreement with is_valid, and every scalar value should be accepted. Please also cover cut-short two-byte and four-byte sequences, and the exact second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. Existing checks must stay.

The header gives decode and is_valid two views of the same rule. decode turns each malformed byte into U+FFFD and moves on by one byte, while is_valid says whether the string has any such byte at all. The tests should therefore hold the two functions together, but today they mostly do not. decode_all walks a view, checks that pos grows and stays within s.size(), and returns the code points without ever asking is_valid about the view.

The same gap exists in the round-trip loop. It appends each scalar value, decodes it and compares cp and pos, but it never requires is_valid to accept the encoding. If is_valid wrongly refused some range of ordinary characters, that loop would still pass. One assertion at the end of the loop body closes this, because s holds exactly one encoded scalar value at that point.

For the malformed strings, I could copy each literal into a list of is_valid expectations. That would leave two lists to keep in step, and the next person to add a decode case would have to remember the second one. decode_all is the better place, since any string passed to it then gets the comparison automatically. The expected value can be derived from the decoding itself, so no call has to change.

The derivation needs care, because U+FFFD is also a legitimate character. A literal one takes three bytes, whereas a malformed byte is replaced after a single byte. So decode_all has to look at both the returned value and the distance pos - before, and record a malformed byte only when the value is 0xFFFD and the distance is 1. After the loop, is_valid(s) must equal the negation of that record. An empty view never enters the loop, so it is expected to be valid, which fits the header's definition.

Take "\xE2\x82x" as an example. Today decode_all returns U+FFFD, U+FFFD and 'x', the vector matches, and nothing is learned about is_valid. With the comparison in place, the first step returns 0xFFFD with pos going from 0 to 1, so the view is recorded as malformed and is_valid must return false. For a lone "\uFFFD", the only step goes from 0 to 3, nothing is recorded, and is_valid must return true. Joining the two situations in "\uFFFD\xFF" is also worthwhile: the vector is two U+FFFD values, but only the second comes from a bad byte, so the string must be refused.

The cut-short case followed by ordinary text uses only the three-byte lead 0xE2. I want the two-byte lead 0xC3 and the four-byte lead 0xF0 next to it, each followed by 'x'. "\xC3x" should give one replacement and then 'x', and "\xF0\x9F\x98x" should give three replacements and then 'x'. Both follow from the rule of one replacement per malformed byte, and they also confirm that the following letter is not swallowed.

The truncation test has the same limit: its view stops after two bytes of a three-byte sequence. I can generalise this by encoding U+00E9, U+20AC and U+1F600 and decoding every proper prefix of each one. The view must be a substr of a string_view over the full string, not a shortened copy, so that the completing bytes really do sit just beyond its end. A function that read past the view would then find a complete character and return it, and the comparison with n replacements would fail. For U+1F600 the prefixes have lengths 1, 2 and 3.

Agreement alone has a weakness: if is_valid relies on decode, which is probably the case, both can be wrong together. The places where that matters most are the leads with a narrowed second byte. After 0xE0 the second byte must be 0xA0 to 0xBF, after 0xED it must be 0x80 to 0x9F, after 0xF0 it must be 0x90 to 0xBF, and after 0xF4 it must be 0x80 to 0x8F. These limits are what exclude overlong forms, surrogates and values above U+10FFFF, so I want them written as independent numbers in a small table.

For each of those leads I try all 256 second bytes and fill the remaining positions with 0x80. With 0xE0, the second byte 0x9F must be refused and 0xA0 accepted, since the latter gives U+0800. A second byte that is ASCII or itself a lead is still refused, because the restricted lead in front of it is then malformed. The strings also go through decode_all, so decode is held to the same limits.

A failure in a loop of this kind is useless without the bytes that caused it. Both is_valid comparisons should therefore print the string through testing::PrintToString, which escapes bytes that are not printable. In decode_all I convert the view to std::string first, so that the output does not depend on how the installed GoogleTest treats string_view. The opening comment and the one above decode_all should also describe the agreement check, as readers will otherwise miss that decoding a string now tests is_valid too.

@@ -2,7 +2,8 @@
  * Checks decode, append and is_valid: every scalar value round-trips with its expected byte
  * length, known encodings decode and encode as expected, each malformed byte becomes one U+FFFD, a
  * view ending mid-sequence is never read past, append turns non-scalar values into U+FFFD, and
- * is_valid accepts a literal U+FFFD while rejecting each malformed form.
+ * is_valid accepts a literal U+FFFD while rejecting each malformed form. Every view decoded whole
+ * is also given to is_valid, which must accept it exactly when decode replaces no malformed byte.
  */
 #include "analysis/utf8.h"
 
@@ -14,15 +15,20 @@
 namespace {
 
 // Decodes a whole view with repeated decode calls, checking that each call moves pos forward and
-// never past the end of the view.
+// never past the end of the view, and that is_valid accepts the view exactly when no byte of it was
+// replaced as malformed.
 std::vector<char32_t> decode_all(std::string_view s) {
   std::vector<char32_t> out;
+  bool malformed = false;
   for (size_t pos = 0; pos < s.size();) {
     size_t before = pos;
     out.push_back(decode(s, &pos));
     EXPECT_GT(pos, before);
     EXPECT_LE(pos, s.size());
+    // A literal U+FFFD takes three bytes, so only a malformed byte gives 0xFFFD after one.
+    if (out.back() == 0xFFFD && pos - before == 1) malformed = true;
   }
+  EXPECT_EQ(is_valid(s), !malformed) << testing::PrintToString(std::string(s));
   return out;
 }
 
@@ -36,6 +42,7 @@
     size_t pos = 0;
     ASSERT_EQ(decode(s, &pos), cp);
     ASSERT_EQ(pos, s.size());
+    ASSERT_TRUE(is_valid(s));
   }
 }
 
@@ -62,6 +69,11 @@
   // 'x' fails the continuation check, so 0xE2 is replaced, 0x82 is replaced as a stray byte, and
   // 'x' decodes normally.
   EXPECT_EQ(decode_all("\xE2\x82x"), (std::vector<char32_t>{R, R, 'x'}));    // cut short
+  EXPECT_EQ(decode_all("\xC3x"), (std::vector<char32_t>{R, 'x'}));           // two-byte lead
+  EXPECT_EQ(decode_all("\xF0\x9F\x98x"), (std::vector<char32_t>{R, R, R, 'x'}));  // four-byte lead
+  // A literal U+FFFD is not malformed; in the second string only the 0xFF after it is.
+  EXPECT_EQ(decode_all("\uFFFD"), (std::vector<char32_t>{R}));
+  EXPECT_EQ(decode_all("\uFFFD\xFF"), (std::vector<char32_t>{R, R}));
 }
 
 TEST(Utf8, TruncatedSequenceAtEndNeverReadsPast) {
@@ -71,6 +83,16 @@
   // At index 2 only two bytes remain for a three-byte lead, so 0xE2 is replaced; 0x82 at index 3
   // is then a stray continuation.
   EXPECT_EQ(decode_all(view), (std::vector<char32_t>{'a', 'b', 0xFFFD, 0xFFFD}));
+
+  // Every proper prefix of a two-, three- and four-byte sequence, with the bytes that would
+  // complete it still following in the buffer.
+  for (char32_t cp : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    std::string s;
+    append(&s, cp);
+    for (size_t n = 1; n < s.size(); ++n) {
+      EXPECT_EQ(decode_all(std::string_view(s).substr(0, n)), std::vector<char32_t>(n, 0xFFFD));
+    }
+  }
 }
 
 TEST(Utf8, AppendKeepsOutputValid) {
@@ -95,5 +117,31 @@
   EXPECT_FALSE(is_valid("\xFF"));
 }
 
+TEST(Utf8, SecondByteLimitsAfterRestrictedLeads) {
+  struct Range {
+    int lead;
+    size_t length;
+    int first;
+    int last;
+  };
+  // After these leads the second byte is limited further, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const Range ranges[] = {
+      {0xE0, 3, 0xA0, 0xBF},
+      {0xED, 3, 0x80, 0x9F},
+      {0xF0, 4, 0x90, 0xBF},
+      {0xF4, 4, 0x80, 0x8F},
+  };
+  for (const Range& r : ranges) {
+    for (int second = 0; second < 256; ++second) {
+      std::string s(r.length, '\x80');
+      s[0] = static_cast<char>(r.lead);
+      s[1] = static_cast<char>(second);
+      decode_all(s);  // checks that decode agrees with is_valid
+      EXPECT_EQ(is_valid(s), second >= r.first && second <= r.last) << testing::PrintToString(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum::utf8
